The PipeWire buffer fuzzer barely exercises how the analyser handles black bars over time. Pictures always come 40 ms apart and an input holds only a few, so none ever gets as far as a new bar settling or an unconfirmed one being dropped. Their pixels are raw filler too, so clean bars turn up only by luck. Let an input decide how much time passes between pictures, including around both of those limits, and let it put black bars on pictures that keep the previous format and size. The record length should stay at 12 bytes.

The loop moves the clock by a fixed 40'000'000 ns before each call to `analyser.analyse`, and an input holds at most 8 records. The last picture therefore comes no later than 320 ms after the clock's start. `SteadyBar` works on a much longer scale: a new thickness has to be seen for `settle_ns`, which is 2 seconds, before it replaces the bar in use, and a bar that nothing confirms is dropped after `forget_ns`, which is 30 seconds. No input can reach either limit, so whatever the analyser does once the area under the regions changes for those reasons goes unfuzzed.

Time alone would not be enough. The memory is filled from the tail of the input, and a bar needs whole dark lines or columns at the picture's edges. Getting the same thickness in two pictures depends on the filler lining up with the width, the stride and the offset, which mutation rarely finds. The fuzzer needs a direct way to say that this picture has bars of this thickness, so I add both controls together.

I considered raising the number of records, but at 40 ms a step, 2 seconds takes 50 steps and 30 seconds takes 750, so inputs would become long and slow just to pass time. A larger fixed step would lose the short intervals. Instead I let the top three bits of `rec[0]` index a table of eight gaps. The bits below them already carry flags, and gap 0 stays at 40 ms, so a record with those three bits clear keeps today's timing. The table takes its limits from the `SteadyBar` constants and includes the values one nanosecond short of each, so it follows the analyser if the limits are ever tuned. A zero gap is useful too, because two pictures may carry the same timestamp.

For the bars I need two thicknesses without growing the record. When the first bit of `rec[0]` is clear, the record keeps the agreed layout, and the bytes that would have given a new size have no other use. I take `rec[2] & 63` as the lines at the top and bottom, and `rec[3] & 63` as the columns at the left and right. Keeping the layout is also the case that matters, since a change of picture size presumably starts the bar history over. Records that announce a layout still show plain filler.

Take three records that all yield a picture. The first has `rec[0]` 0x01, the second has 0x00 with `rec[2]` 10, and the third has 0xA0 with `rec[2]` 10, with `rec[3]` 0 in the last two. Today they are analysed at 40, 80 and 120 ms, and the 10 changes nothing. With the new lines, the second and third pictures have 10 black lines at the top and the bottom. 0xA0 shifted right by five is 5, which selects `settle_ns`, so the third picture is analysed at 2080 ms, exactly 2 seconds after the second. If the filler is bright enough, that is a new thickness held for the settling time.

The drawing happens after `picture_in_plane` has accepted the plane, because only then are the start and stride of the lines known. It works through the vector's own pointer, with the start computed from `picture->pixels`, and touches only pixels of the picture, never the padding between lines. Zero bytes should be black in every RGB layout, whatever the order of the channels. A thickness of more than half the picture simply blackens all of it, which is worth keeping because a wholly dark picture says nothing about bars. A thickness of 0 draws nothing.

Saved inputs remain acceptable, but some of them will mean something different, namely those with any of the top three bits set or with non-zero size bytes in a record that keeps its layout. I add no check on the colours, since the purpose here is reach, and a sanitiser build still reports any fault. The three-record sequence above would make a good seed, along with one that ends in a 30-second gap. `std::fill_n` needs `<algorithm>`, which `std::min` should have had as well, and the input description at the top has to explain the new meanings.

@@ -4,11 +4,16 @@
 // offset, size or stride do not fit the memory mapped for them. Each buffer's
 // memory is exactly as long as the buffer says, so a read past it is a fault.
 //
-// Input: a series of 12-byte records, each a buffer (with, when its first
-// bit says so, a new format and size first), then bytes to fill the memory.
+// Input: a series of up to 8 records of 12 bytes, each a buffer (with, when
+// its first bit says so, a new format and size first, and else with black
+// bars to draw on its picture), then bytes to fill the memory. The top three
+// bits of a record's first byte say how long after the last picture its own
+// comes.
 #include "tools/ambx-grab/pipewire_picture.h"
 #include "tools/ambx-grab/picture_analyser.h"
+#include "tools/ambx-grab/steady_bar.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,9 +22,40 @@
 namespace {
 
 using ambx::grab::BufferPlane;
+using ambx::grab::Picture;
+using ambx::grab::SteadyBar;
 using ambx::grab::VideoLayout;
 
 constexpr size_t record_size = 12;
+
+// The times between two pictures that a record can pick: that of 25 pictures
+// a second, none, and those around which a bar settles or is forgotten, which
+// 8 records of 40 ms each would never reach.
+constexpr int64_t gaps_ns[8] = {
+    40'000'000,
+    0,
+    1,
+    SteadyBar::settle_ns / 2,
+    SteadyBar::settle_ns - 1,
+    SteadyBar::settle_ns,
+    SteadyBar::forget_ns - 1,
+    SteadyBar::forget_ns,
+};
+
+// Blackens that many lines at the top and at the bottom of a picture that
+// lies in memory, and that many columns at its left and at its right.
+void draw_bars(std::vector<uint8_t> &memory, const Picture &picture, int lines, int columns)
+{
+    const size_t pixel_size = picture.format.bytes_per_pixel;
+    const size_t start = static_cast<size_t>(picture.pixels - memory.data());
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t *line = memory.data() + start + static_cast<size_t>(y) * picture.stride;
+        const bool dark_line = y < lines || y >= picture.height - lines;
+        for (int x = 0; x < picture.width; ++x)
+            if (dark_line || x < columns || x >= picture.width - columns)
+                std::fill_n(line + static_cast<size_t>(x) * pixel_size, pixel_size, uint8_t{0});
+    }
+}
 
 uint32_t small(const uint8_t *p) { return p[0] | uint32_t(p[1]) << 8; }
 
@@ -57,7 +93,9 @@
         const std::optional<ambx::grab::Picture> picture =
             ambx::grab::picture_in_plane(*layout, plane);
         if (!picture) continue;
-        now_ns += 40'000'000;
+        // Without a new size to give, the size's bytes give the bars.
+        if ((rec[0] & 1) == 0) draw_bars(memory, *picture, rec[2] & 63, rec[3] & 63);
+        now_ns += gaps_ns[rec[0] >> 5];
         const ambx::protocol::Colours colours = analyser.analyse(*picture, now_ns);
         volatile uint8_t sink = colours[2].green;
         (void)sink;
